The code that builds the demo meshes repeats itself. Almost every mesh spells out the same step from a node tree to the bytes of a game's format, and both helmets write a long texture path twice, differing only in the "_n" before the extension. This buries what sets each mesh apart, and a path changed in one place but not the other would go unnoticed. Please simplify it so that each mesh mainly states its tree and its version, and a colour map and its normal map share one path. The written files must stay exactly as they are.

MakeMeshes writes seven meshes. Five of them wrap a Node tree in MeshBytes together with kOblivion, kFallout3 or kSkyrim, and pass the result to Write. The sixth does the same inside SkyrimHelmet, which returns finished bytes. The seventh, helmet_se.nif, takes those bytes and gives them other user versions. So the encoding step is repeated in six places although it never varies, except in the version that it receives.

The cost is mostly in reading. The purpose of these meshes is the variety of their texture references: a nested shape, strips instead of shapes, a ".tga" name, a bare file name. At present each tree starts inside MeshBytes, which pushes it further to the right and breaks it over more lines. The version ends up as the last argument of an inner call, although it is as much a property of the mesh as its path.

The second repetition is in the texture sets of the two helmets. The Skyrim one lists helmet.dds and helmet_n.dds under textures\armor\ironhelmet, and the Fallout one lists the same two names under textures\armor. In both cases the second path is the first one with "_n" before the extension. If someone moves one path and forgets the other, the code still compiles, and the mesh quietly stops describing a colour map with its own normal map.

For the first repetition I add an overload of Write that takes the root and the version information and calls MeshBytes itself. An overload fits better than a change to the existing Write, because helmet_se.nif needs the form that accepts bytes: WithUserVersions works on an encoded file, not on a tree. The parameter types are those of MeshBytes, a const reference to nif::Ref<nif::NiObject> and one to nif::NifInfo. A node handle and a constant such as kSkyrim therefore convert exactly as they do today, and the two overloads differ in their number of arguments, so no call can be ambiguous.

For the second repetition I add ColourAndNormal, which takes the path without its extension and returns the two paths in order, colour map first. I considered having it build the whole shader property, but Skyrim uses Lighting and Fallout uses PPLighting, so that would need two helpers or a parameter to choose between them. Returning the paths lets both calls keep their own property function and share only the part that really is the same.

I leave the other texture references as literals. The sword has a base map and a "_g" map in slots 0 and 4 of a texturing property, which is a different pairing with a different structure. The cup, the mug and the lantern each name a single path, and the odd forms of Cup.tga and lantern.dds are worth seeing in full at the point of use. Covering these as well would make the helper harder to understand than the strings it replaces.

SkyrimHelmet should now return the node, not the bytes, so that the plain Skyrim helmet is written in the same way as its neighbours. The call for helmet_se.nif then encodes the tree explicitly with kSkyrim before WithUserVersions replaces the versions with kSkyrim.user and 100. That makes it clearer that this file is a Skyrim mesh with altered header numbers. The comment above SkyrimHelmet says that the last mesh reuses its bytes, which would no longer be true, so it has to speak of the tree instead. Each call still builds a fresh tree, as it does now, so the two files share no objects.

The output can be checked by following two inputs. For the Skyrim helmet, the present lines pass textures\armor\ironhelmet\helmet.dds and textures\armor\ironhelmet\helmet_n.dds to Lighting. With the new lines, the stem textures\armor\ironhelmet\helmet yields those same two strings in the same order. For lantern.nif, Write receives MeshBytes of the nested tree with kSkyrim today, and the overload computes the same call from the same arguments. The raw string literals stay, so the backslashes keep their meaning when the suffix is appended.

Failure behaviour also stays the same. Today MeshBytes runs as an argument of Write, so an exception from it leaves before Write has done anything. In the overload it is again an argument, this time of the inner call, so a tree that cannot be encoded still leaves no file behind. An error while writing still comes from the single throw in the version that takes bytes, with the same message and the same path in it.

A test for this should compare the seven files byte for byte with those written before the change, since identical output is the whole requirement. If only one check is made by hand, Describe on the two helmets is the most useful, because it prints each texture set with its paths joined in order and would reveal a wrong suffix or swapped maps. The helmet_se.nif file deserves its own byte comparison, because it is the one mesh that still goes through MeshBytes at the call site.

@@ -29,17 +29,26 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes the tree below root as a mesh of the given version.
+void Write(const fs::path& file, const nif::Ref<nif::NiObject>& root, const nif::NifInfo& info) {
+  Write(file, MeshBytes(root, info));
+}
+
+// The paths of a colour map and its "_n" map, in the order of a texture set. The stem is the
+// colour map's path without ".dds".
+std::vector<std::string> ColourAndNormal(const std::string& stem) {
+  return {stem + ".dds", stem + "_n.dds"};
+}
+
 // A fade node with one shape whose lighting set names a colour map and its "_n" map, with an alpha
-// property and Bsx(130) extra data. It is a function because the last mesh reuses its bytes.
-std::vector<std::uint8_t> SkyrimHelmet() {
-  return MeshBytes(
-      WithExtraData(
-          Node("BSFadeNode", {SkyrimShape("NiTriShape",
-                                          Lighting({R"(textures\armor\ironhelmet\helmet.dds)",
-                                                    R"(textures\armor\ironhelmet\helmet_n.dds)"}),
-                                          Property("NiAlphaProperty"))}),
-          {Bsx(130)}),
-      kSkyrim);
+// property and Bsx(130) extra data. It is a function because the last mesh uses the same tree.
+nif::Ref<nif::NiNode> SkyrimHelmet() {
+  return WithExtraData(
+      Node("BSFadeNode",
+           {SkyrimShape("NiTriShape",
+                        Lighting(ColourAndNormal(R"(textures\armor\ironhelmet\helmet)")),
+                        Property("NiAlphaProperty"))}),
+      {Bsx(130)});
 }
 
 // Spreads the texture references over several forms: slots 0 and 4 of a texturing property, strips
@@ -47,35 +56,33 @@
 // folder.
 void MakeMeshes(const fs::path& folder) {
   Write(folder / "oblivion" / "sword.nif",
-        MeshBytes(Node("NiNode",
-                       {Shape("NiTriShape",
+        Node("NiNode", {Shape("NiTriShape",
                               {Property("NiMaterialProperty"),
                                Texturing({{0, Source(R"(textures\weapons\old\sword.dds)")},
                                           {4, Source(R"(textures\weapons\old\sword_g.dds)")}})})}),
-                  kOblivion));
+        kOblivion);
   Write(folder / "oblivion" / "shield.nif",
-        MeshBytes(
-            Node("NiNode", {Shape("NiTriStrips",
-                                  {Texturing({{0, Source(R"(textures\armor\oldshield.dds)")}})})}),
-            kOblivion));
+        Node("NiNode", {Shape("NiTriStrips",
+                              {Texturing({{0, Source(R"(textures\armor\oldshield.dds)")}})})}),
+        kOblivion);
   Write(folder / "fallout" / "helmet.nif",
-        MeshBytes(Node("NiNode",
-                       {Node("NiNode", {Shape("NiTriShape",
-                                              {PPLighting({R"(textures\armor\helmet.dds)",
-                                                           R"(textures\armor\helmet_n.dds)"})})})}),
-                  kFallout3));
+        Node("NiNode",
+             {Node("NiNode", {Shape("NiTriShape",
+                                    {PPLighting(ColourAndNormal(R"(textures\armor\helmet)"))})})}),
+        kFallout3);
   Write(folder / "fallout" / "cup.nif",
-        MeshBytes(Node("BSFadeNode",
-                       {Shape("NiTriStrips", {PPLighting({R"(textures\clutter\Cup.tga)"})}),
-                        Shape("NiTriStrips", {PPLighting({R"(textures\clutter\mug.dds)"})})}),
-                  kFallout3));
-  Write(folder / "skyrim" / "helmet.nif", SkyrimHelmet());
+        Node("BSFadeNode",
+             {Shape("NiTriStrips", {PPLighting({R"(textures\clutter\Cup.tga)"})}),
+              Shape("NiTriStrips", {PPLighting({R"(textures\clutter\mug.dds)"})})}),
+        kFallout3);
+  Write(folder / "skyrim" / "helmet.nif", SkyrimHelmet(), kSkyrim);
   Write(folder / "skyrim" / "lantern.nif",
-        MeshBytes(Node("NiNode",
-                       {Node("NiNode", {SkyrimShape("NiTriShape", Lighting({R"(lantern.dds)"}))})}),
-                  kSkyrim));
+        Node("NiNode",
+             {Node("NiNode", {SkyrimShape("NiTriShape", Lighting({R"(lantern.dds)"}))})}),
+        kSkyrim);
   // A later game's version, which the tool leaves alone.
-  Write(folder / "other" / "helmet_se.nif", WithUserVersions(SkyrimHelmet(), kSkyrim.user, 100));
+  Write(folder / "other" / "helmet_se.nif",
+        WithUserVersions(MeshBytes(SkyrimHelmet(), kSkyrim), kSkyrim.user, 100));
 }
 
 // Prints each .nif file below folder, at any depth, by its path relative to folder, with its
